The refusal tests for multiple entries, local work and over-long new lengths change only the page they open. A sheet that stored one page's good changes before refusing another page would therefore slip past them. Please have these tests carry good changes on the other pages beside General as well. Also cover OK pressed while a different page is in front, the corrected field then storing every changed page, and a later change on one page keeping what the other pages stored. Losing or half-storing a train's schedule is the failure that matters most here.

The sheet promises two things about its pages together. OK and Apply check every field of every page before any page stores, and each page then reads the train anew, so that the pages' changes add up. The tests for multiple entries, local work and over-long new lengths look at only part of the first promise, because each of them changes only the page it opens.

In the multiple entries test, the loop opens the sheet on `kMultiple` and sets the train id at index 3 to "other" as a good row beside the broken one. In the local work test, the loop opens on `kWork` and chooses "Yard" at index 0. The new length test makes no good change apart from the two locations its own row needs. `OkIsRefused` compares the whole record byte for byte, but only the page under test has anything new to leak into that record.

The failure I have in mind is a sheet that checks and stores page by page instead of checking all pages first. With the local work length "40", such a sheet would store Multiple Entries, then refuse Local Work Schedule. Under the present lines the multiple entries page holds no change at that point, so the stored record would most likely still compare equal and the test would pass.

The same run with a good leg waiting on the multiple entries page gives a different result. The faulty sheet would store W1 as `LegExit` and E1 as `NextEntrance` before the refusal, and the byte comparison in `OkIsRefused` would fail. The check itself is already strong enough. What it lacks is good data on the other pages.

So I want one helper that opens the sheet on train `a`, makes a good change on each page beside General and leaves the requested page in front. `OpenWithGoodChanges` does that, and the three refusal tests call it in place of their plain `Open`. Their own changes, messages and focus checks stay as they are. The alternative is to repeat the extra changes in every loop, but that is long, and the copies would soon drift apart.

The order inside the helper matters. A page fills its controls the first time it is shown, so text typed into a page that has never been in front could be overwritten later. The helper therefore selects each page before it touches its fields. At the end it selects the requested page and checks `CurrentPage`. I do not rely on the result of `SelectPage` for that last step, because the requested page may already be in front.

The good changes also have to keep out of the way of the broken ones. The refusal cases use indices 0 to 4 on the multiple entries and local work pages, so the helper uses index 5, named `kGoodRow`. On the passenger page it uses the first row, which belongs to Central at slot 4 in the fixture's territory. None of the three tests touches a departure time.

The values must be acceptable in every case, including the one where the territory uses meters. A new work length of 600 is above both minimums, 50 feet and 16 meters, and far below 32767. The new leg gets both locations, a train id, the Transit type and a crew time of 45, so it is a complete row and cannot cause a refusal of its own. If it did, the message check in each test would show it.

I leave the General page out on purpose. Its checks cover the train's own id, length and type, and whether the fixture's bare train would pass them once that page is filled is something I would have to confirm first. The helper's comment says "beside General", so nobody reads more into it than it does.

Sharpening the three tests still leaves OK pressed from a page other than the wrong one. `OnePagesRefusalKeepsEveryPageFromStoring` covers that with three cases, each with a wrong field on one page and a different page in front. For example, "25:00" goes into Central's departure while `kWork` is in front. One message must name Central's Scheduled Arrival, the passenger page must come forward with the focus on that field, the record must be unchanged, and `ScheduleChanged` must be false. I process pending events before checking the focus, because a page may give the focus only once it is on screen.

Each case then corrects its field and presses OK again. A refusal that stores nothing is only half of the contract, since the sheet could also lose the good changes while it moves between pages. With "7:05" typed in place of "25:00", `StopMinutes` for slot 4 must read 425, and the leg and the work row must be stored with it. The loop then puts the earlier record back, so that the next case starts from the same train and its comparison stays meaningful.

The second promise needs its own test. If each page kept the copy of the train that it read when it was filled, the last page to store would write the old leg and the old work row back over the new ones. `AChangeOnOnePageKeepsWhatTheOtherPagesStored` applies changes on all three pages and expects all of them in the record. It then changes only the dwell time to 45, presses OK and expects the earlier changes to be there still.

Its last step opens a new sheet directly on `kWork`, chooses "Yard" at index 0 and presses OK. The multiple entries and passenger pages have not been in front in that sheet, so the test pins down that a page nobody looked at does not empty its part of the record. The expected values hold whether such a page is skipped or is filled and stored again, so the test does not depend on which of the two the sheet does.

Both new tests need the same expectations about the stored train, so `ExpectGoodChangesStored` sits beside the helper that makes the changes, and the values are easy to compare. It checks named fields rather than bytes, because storing a page may also normalize rows that the test does not care about. The comment at the top of the file lists what the tests cover, so it gains the all-or-none rule across pages. No production code has to change.

@@ -1,6 +1,7 @@
 // The train property sheet's pages beside General: the passenger schedule
 // pages and their Add, the multiple entries and the local work schedule, each
-// storing all of its rows or none of them; and the view-only sheet.
+// storing all of its rows or none of them; the sheet storing the changes of
+// all these pages or of none; and the view-only sheet.
 #include "dialogs/train_pages.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
   bool Unchanged(const TrainData& before, int slot) {
     const TrainData after = Data(slot);
     return std::memcmp(&before, &after, sizeof before) == 0;
+  }
+  // The row of the good changes below: the refusal tests break rows 0 to 4 only.
+  static constexpr int kGoodRow = 5;
+  // Opens the sheet on train a, makes a good change on each page beside General and ends with `page`
+  // in front. A page fills its controls when it is first shown, so each is selected before its
+  // fields are changed.
+  void OpenWithGoodChanges(int page) {
+    Open(a, false, kMultiple);
+    Choose(kMultiple, res::IDC_MULTIPLE_EXITS[kGoodRow], "W1");
+    Choose(kMultiple, res::IDC_MULTIPLE_ENTRANCES[kGoodRow], "E1");
+    On<QLineEdit>(kMultiple, res::IDC_MULTIPLE_TRAIN_IDS[kGoodRow])->setText("201");
+    Choose(kMultiple, res::IDC_MULTIPLE_TYPES[kGoodRow], "Transit");
+    On<QLineEdit>(kMultiple, res::IDC_MULTIPLE_CREW_TIMES[kGoodRow])->setText("45");
+    ASSERT_TRUE(sheet->SelectPage(kWork));
+    Choose(kWork, res::IDC_WORK_AREAS[kGoodRow], "Yard");
+    On<QLineEdit>(kWork, res::IDC_WORK_LENGTHS[kGoodRow])->setText("600");
+    ASSERT_TRUE(sheet->SelectPage(kPassenger));
+    Departure(0, 0)->setText("7:05");  // Central, slot 4
+    sheet->SelectPage(page);
+    ASSERT_EQ(sheet->CurrentPage(), sheet->Page(page));
+  }
+  // The changes of OpenWithGoodChanges, as the stored train holds them.
+  void ExpectGoodChangesStored() {
+    const TrainData after = Data(a);
+    const TrainMultipleEntry leg = after.Multiple[kGoodRow];
+    EXPECT_EQ(FieldText(leg.LegExit), "W1");
+    EXPECT_EQ(FieldText(leg.NextEntrance), "E1");
+    EXPECT_EQ(FieldText(leg.Text8), "201");
+    EXPECT_EQ(movement::LegCrewMinutes(leg), 45);
+    const TrainLocalWork work = after.LocalWork[kGoodRow];
+    EXPECT_EQ(FieldText(work.AreaName), "Yard");
+    EXPECT_EQ(+work.NewLength, 600);
+    EXPECT_EQ(StopMinutes(a, 4), 7 * 60 + 5);
   }
   std::vector<QString> PageTitles() {
     std::vector<QString> titles;
@@ -247,7 +281,7 @@
   const TrainData before = Data(a);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Open(a, false, kMultiple);
+    OpenWithGoodChanges(kMultiple);
     On<QLineEdit>(kMultiple, res::IDC_MULTIPLE_TRAIN_IDS[3])->setText("other");  // a good row changed too
     c.Change(*this);
     OkIsRefused(c.Message, On(kMultiple, c.Focus), before, a);
@@ -354,7 +388,7 @@
     options.Units = static_cast<uint8_t>(c.units);
     store().UpdateTerritoryOptions(options);
     SCOPED_TRACE(c.length);
-    Open(a, false, kWork);
+    OpenWithGoodChanges(kWork);
     // A good edit on row 0 that must not be stored when row 4 is refused.
     Choose(kWork, res::IDC_WORK_AREAS[0], "Yard");
     On<QLineEdit>(kWork, res::IDC_WORK_LENGTHS[4])->setText(c.length);  // a row with no work area
@@ -371,7 +405,7 @@
   for (const char* length : {"70000", "40000"}) {
     for (const int page : {kMultiple, kWork}) {
       SCOPED_TRACE(std::string(length) + (page == kMultiple ? " multiple entries" : " local work"));
-      Open(a, false, page);
+      OpenWithGoodChanges(page);
       // Index 2 is the third row, named "(row 3)" in the message on both pages.
       int field = res::IDC_WORK_LENGTHS[2];
       if (page == kMultiple) {
@@ -450,6 +484,81 @@
   EXPECT_EQ(static_cast<int16_t>(after.LocalWork[4].Minutes), -1);
 }
 
+// Each case has one wrong field among good changes on every page beside General, and OK is pressed
+// while another page is in front.
+TEST_F(TrainPagesTest, OnePagesRefusalKeepsEveryPageFromStoring) {
+  const struct {
+    const char* name;
+    int wrong;    // the page with the wrong field
+    int pressed;  // the page in front when OK is pressed
+    int field;
+    const char* text;
+    const char* corrected;
+    std::string message;
+  } cases[] = {
+      {"multiple entries", kMultiple, kPassenger, res::IDC_MULTIPLE_LENGTHS[kGoodRow], "40", "900",
+       "A train must be at least 50 feet long."},
+      {"local work", kWork, kMultiple, res::IDC_WORK_LENGTHS[kGoodRow], "40", "600",
+       "A train must be at least 50 feet long."},
+      {"passenger schedule", kPassenger, kWork, res::IDC_PASSENGER_DEPARTURES[0], "25:00", "7:05",
+       "The time entered in field \"Central's Scheduled Arrival\" is incorrect.  The correct formats are X:XX, XX:XX, "
+       "XXX or XXXX."},
+  };
+  const TrainData before = Data(a);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWithGoodChanges(c.pressed);
+    auto* field = On<QLineEdit>(c.wrong, c.field);
+    field->setText(c.text);
+    messages.Calls.clear();
+    Ok();
+    // The refusing page may take the focus only once it is on screen.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.Calls.size(), 1u);
+    EXPECT_EQ(messages.Calls[0].Text, c.message);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->CurrentPage(), sheet->Page(c.wrong));
+    EXPECT_EQ(sheet->focusWidget(), field);
+    EXPECT_TRUE(Unchanged(before, a));
+    EXPECT_FALSE(sheet->ScheduleChanged());
+
+    // The good changes outlive the refusal: with the field corrected, every page is stored.
+    field->setText(c.corrected);
+    messages.Calls.clear();
+    Ok();
+    ASSERT_TRUE(messages.Calls.empty()) << messages.Calls[0].Text;
+    EXPECT_FALSE(sheet->isVisible());
+    ExpectGoodChangesStored();
+    store().UpdateTrainData(a, before);  // the next case starts from the same train
+  }
+}
+
+// The pages share one train record, so a page that stores must not write back what it read of the
+// other pages' fields earlier.
+TEST_F(TrainPagesTest, AChangeOnOnePageKeepsWhatTheOtherPagesStored) {
+  OpenWithGoodChanges(kWork);
+  Field<QPushButton>(kApply)->setEnabled(true);
+  Field<QPushButton>(kApply)->click();
+  ASSERT_TRUE(messages.Calls.empty()) << messages.Calls[0].Text;
+  ExpectGoodChangesStored();
+
+  // The same sheet stores again with a change on the passenger page only.
+  On<QLineEdit>(kPassenger, res::IDC_PASSENGER_DWELLS[0])->setText("45");
+  Ok();
+  ASSERT_TRUE(messages.Calls.empty()) << messages.Calls[0].Text;
+  ExpectGoodChangesStored();
+  EXPECT_EQ(StopDwell(a, 4), 45);
+
+  // In a new sheet only the work page comes to the front; the other pages' rows stay stored.
+  Open(a, false, kWork);
+  Choose(kWork, res::IDC_WORK_AREAS[0], "Yard");
+  Ok();
+  ASSERT_TRUE(messages.Calls.empty()) << messages.Calls[0].Text;
+  EXPECT_EQ(FieldText(Data(a).LocalWork[0].AreaName), "Yard");
+  ExpectGoodChangesStored();
+  EXPECT_EQ(StopDwell(a, 4), 45);
+}
+
 TEST_F(TrainPagesTest, TheViewOnlySheetShowsEveryPageAndOkStoresNothing) {
   Platforms(12);
   Stop(a, 0, 6 * 60, 30);
